The span arithmetic behind a trend pixel repeats itself. Both bounds of a pixel come from the same formula written out twice. Rounding an instant to a bucket boundary is spelled out at each use, as is clipping the pixel to a stretch of the query. The test for an empty span appears in several forms, one of them redundant. A slip in one copy would make a pixel name the wrong records without any error. State each of these rules once, so the functions read as their comments describe them. Every span and picked record must stay as it is today.

The present code in trendPixelSpan and trendPixelRecords is correct, as far as I can tell by working through it, but it states the same few rules many times. trendPixelSpan computes query.from + ceilDiv(pixel * span, query.pixels) for the start, then writes the whole expression again with pixel + 1 for the end. The comment above the return says that adjacent pixels share a bound, yet that holds only as long as the two copies of the formula stay identical.

trendPixelRecords has more of this. Rounding to a bucket boundary is a division followed by a multiplication by bucketSeconds, and it is written out for first, last, lowest and highest. Each copy names bucketSeconds twice and has to pick ceilDiv or floorDiv correctly. Clipping is also repeated: three times the code takes std::max of own.start with a lower bound and std::min of own.end with an upper bound, once for each edge and once for the whole buckets.

The emptiness test is the third repetition. It appears as start >= end inside widen, as first >= last for the buckets, as records.start >= records.end before the final return, and as span.end <= span.start in pickPixelRecord. These all express the same condition. The check lowest < highest in front of the second widen call is redundant, because widen already returns when its start is not below its end.

I want one small function per rule, kept in the unnamed namespace beside ceilDiv and floorDiv. One gives the first instant of a pixel, two round an instant up or down to a multiple of a step, one says whether a PixelSpan is empty, and one returns the overlap of two PixelSpans. PixelSpan already exists as a pair of half-open bounds, so it can carry these values directly. The header needs no new declaration.

With the pixel's first instant as a function, trendPixelSpan becomes that function at pixel and at pixel + 1, and the shared bound follows from the structure. The function takes the pixel as std::int64_t, and the caller widens before adding one. That matters: the present code does both the addition and the multiplication by the span in 64 bits, and neither should fall back to int. The comment that defines the pixel of an instant belongs with the formula, so it moves there.

In trendPixelRecords I replace first and last with a single PixelSpan for the whole buckets of the query. The two edges are then the stretch from query.from to its start and the stretch from its end to query.toExclusive. Each of the three parts is the pixel's own span clipped to one of these stretches, and widen accepts a PixelSpan. The bucket part needs one further step, because a bucket belongs to the pixel in which it starts: both clipped bounds are rounded up to a bucket boundary before they are passed to widen.

I considered going further and folding the edges and buckets into a loop over three stretches, but the middle one is rounded and the others are not. A loop would need a flag for that, which is harder to read than three calls. I also considered making widen a general union of spans, but the accumulator starts deliberately reversed, as {own.end, own.start}, so a lambda that knows its accumulator is clearer. Its starting value stays exactly as it is.

The example in the comment is a good check: from 30, toExclusive 330, 3 pixels and 60-second buckets. For pixel 1 the own span is [130, 230). The present lines compute first = 60, last = 300, lowest = 180 and highest = 240, and the result is [180, 240). In the new form the whole buckets are [60, 300), the overlap is [130, 230), and rounding both bounds up gives [180, 240). Both edges are empty for that pixel. Pixel 0 gives [30, 60) joined with [60, 180), so [30, 180) either way.

The case that decides whether the lowest < highest check can go is a pixel narrower than a bucket. With the same query on 30 pixels, pixel 4 covers [70, 80). Today lowest and highest are both 120, so the check skips widen. Without it, widen receives [120, 120), finds it empty and returns. The accumulator remains reversed at {80, 70}, and the function falls back to the own span [70, 80), as it does now. An overlap can also come out reversed: for pixel 29, [320, 330), the bucket part becomes [320, 300). Rounding up never swaps the order of two bounds, so this turns into [360, 300), which widen also ignores. The trailing edge then gives [320, 330).

A query without a whole bucket keeps its early return. From 70 to 110 with 60-second buckets, the rounded bounds are 120 and 60, which is an empty span, so the pixel's own span is returned. The guard for bucketSeconds <= 0 still comes before any rounding, so the step is never zero when it is used as a divisor. In pickPixelRecord, span.end <= span.start and start >= end are the same comparison, so std::nullopt comes back in the same cases.

The signatures do not change, so the chart code and the fetcher that call these functions need no adjustment. A test should pin down the spans worked out above: pixels 0 and 1 of the 3-pixel query, pixel 2 with its trailing edge, which gives [240, 330), a pixel in which no bucket starts, and a query too short for a whole bucket. It is also worth asserting that each pixel's end equals the next pixel's start. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,15 +24,31 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return -ceilDiv(-a, b); }
 
+// The multiple of step nearest to t that is not before it, and the nearest that is not after it.
+// step must be above zero.
+std::int64_t ceilTo(std::int64_t t, std::int64_t step) { return ceilDiv(t, step) * step; }
+std::int64_t floorTo(std::int64_t t, std::int64_t step) { return floorDiv(t, step) * step; }
+
+// The first instant of a pixel, where the pixel of an instant t is (t - from) * pixels / span,
+// rounded down.
+std::int64_t pixelStart(const TrendQuery& query, std::int64_t pixel) {
+  const std::int64_t span = query.toExclusive - query.from;
+  return query.from + ceilDiv(pixel * span, query.pixels);
+}
+
+bool isEmpty(const PixelSpan& span) { return span.start >= span.end; }
+
+// The instants that lie in both spans; an empty span when there are none.
+PixelSpan overlap(const PixelSpan& a, const PixelSpan& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 }  // namespace
 
 PixelSpan trendPixelSpan(const TrendQuery& query, int pixel) {
-  // The pixel of an instant t is (t - from) * pixels / span, rounded down.
-  const std::int64_t span = query.toExclusive - query.from;
   // Adjacent pixels share a bound, so the spans tile the query without gap or overlap: from 0,
   // toExclusive 10 and 3 pixels give [0, 4), [4, 7) and [7, 10).
-  return {query.from + ceilDiv(std::int64_t{pixel} * span, query.pixels),
-          query.from + ceilDiv((std::int64_t{pixel} + 1) * span, query.pixels)};
+  return {pixelStart(query, pixel), pixelStart(query, std::int64_t{pixel} + 1)};
 }
 
 PixelSpan trendPixelRecords(const TrendQuery& query, std::int64_t bucketSeconds, int pixel) {
@@ -40,25 +56,22 @@
   if (bucketSeconds <= 0) return own;
   // The buckets whole inside the span count in the pixel their start falls
   // in; the edges before the first and after the last by each instant.
-  const std::int64_t first = ceilDiv(query.from, bucketSeconds) * bucketSeconds;
-  const std::int64_t last = floorDiv(query.toExclusive, bucketSeconds) * bucketSeconds;
-  if (first >= last) return own;
+  const PixelSpan whole{ceilTo(query.from, bucketSeconds), floorTo(query.toExclusive, bucketSeconds)};
+  if (isEmpty(whole)) return own;
   PixelSpan records{own.end, own.start};  // empty until widened
-  const auto widen = [&](std::int64_t start, std::int64_t end) {
-    if (start >= end) return;
-    records.start = std::min(records.start, start);
-    records.end = std::max(records.end, end);
+  const auto widen = [&](const PixelSpan& part) {
+    if (isEmpty(part)) return;
+    records.start = std::min(records.start, part.start);
+    records.end = std::max(records.end, part.end);
   };
-  widen(std::max(own.start, query.from), std::min(own.end, first));
+  widen(overlap(own, {query.from, whole.start}));
   // With from 30, toExclusive 330, 3 pixels and 60-second buckets, pixel 0 ([30, 130)) gets the
   // edge [30, 60) and the buckets starting at 60 and 120, so [30, 180); pixel 1 ([130, 230)) gets
   // only the bucket starting at 180, so [180, 240), past its own end.
-  const std::int64_t lowest = ceilDiv(std::max(own.start, first), bucketSeconds) * bucketSeconds;
-  const std::int64_t highest = ceilDiv(std::min(own.end, last), bucketSeconds) * bucketSeconds;  // exclusive
-  if (lowest < highest) widen(lowest, highest);
-  widen(std::max(own.start, last), std::min(own.end, query.toExclusive));
-  if (records.start >= records.end) return own;
-  return records;
+  const PixelSpan starts = overlap(own, whole);  // where a bucket of this pixel may start
+  widen({ceilTo(starts.start, bucketSeconds), ceilTo(starts.end, bucketSeconds)});
+  widen(overlap(own, {whole.end, query.toExclusive}));
+  return isEmpty(records) ? own : records;
 }
 
 std::optional<TrendRecord> pickPixelRecord(Archive& archive, const TrendQuery& query, std::int64_t bucketSeconds,
@@ -67,7 +80,7 @@
     throw std::invalid_argument("a pixel's record is picked by one of the trend's fields");
   }
   const PixelSpan span = trendPixelRecords(query, bucketSeconds, pixel);
-  if (span.end <= span.start) return std::nullopt;
+  if (isEmpty(span)) return std::nullopt;
   TrendQuery narrow = query;
   narrow.from = span.start;
   narrow.toExclusive = span.end;
